PNG files often carry their Exif or XMP as a hexadecimal profile in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type xmp". We pass these chunks over, so a picture whose camera data or XMP packet is stored this way arrives without it, and cannot hand it on when saved. Please make the PNG metadata reader pick up both profiles. The dedicated eXIf chunk and the XMP iTXt chunk must still win wherever they stand in the file, and a profile that is damaged or oversized should simply be ignored.

ReadPngMetadata walks the chunks and acts on two types: eXIf goes to KeepExif, and iTXt goes through XmpOfInternationalText to KeepXmp. A tEXt chunk matches neither comparison, so its bytes are taken and dropped. When a file holds its Exif only as a raw profile in a tEXt chunk, the walk ends with an empty record, and ShareMetadata turns that into nullptr. The PNG reader stores this result as the picture's metadata, so the picture looks as if it never had any.

The raw profile is a plain text layout. After the keyword and its zero come a newline, a profile name, another newline, the byte count in decimal padded with spaces, a newline, and then the bytes as hexadecimal digits broken into lines. Nothing in it is compressed, so it can be read with what the file already has: ByteSource gives a bounded Next() that returns -1 at the end, which suits a small character-by-character parser.

The first step is the keyword. XmpOfInternationalText already does this check for its own keyword, mixed with the check of the compression flag through kKeyword + 2. Two more keywords would mean repeating the memcmp and the size arithmetic, so I move that part into AfterKeyword, which returns the bytes after the keyword's zero, or an empty span for another keyword. Requiring the zero matters, because otherwise a longer keyword that merely starts the same way would match.

XmpOfInternationalText must behave exactly as before. Today it demands at least the keyword, its zero and two more bytes, and it rejects a chunk whose compression flag is not 0. With AfterKeyword, it demands that the rest has at least 2 bytes and that rest[0] is 0, then skips those 2 bytes. These are the same conditions counted from a different starting point, and the loop over the two zeros after it does not change.

RawProfileOfText then parses the layout. It insists on the first newline, passes over the name without comparing it, skips the spaces and reads the count. The keyword already says what the profile is, so rejecting a chunk because its inner name is spelled differently would only lose data. The count has to be followed by a newline, which also catches a chunk that ends too early, since Next() then gives -1.

The count comes from the file, so it needs care before any memory is reserved for it. I check it against kMostMetadataBytes after each digit, which also prevents overflow however many digits there are. I then compare it with half of the bytes remaining, because each profile byte needs two digits. Only after both checks does the vector reserve its space. The limit applies to the whole profile, so an Exif prefix counts towards it, and a profile within a few bytes of 4 MiB may be refused. I accept that.

The digits can be upper or lower case, and newlines between them are skipped. Any other character, or the end of the chunk before the count is reached, makes the whole profile empty. I prefer that to keeping the part that was decoded, because a shortened Exif block has offsets that point past its end and a shortened XMP packet is not well-formed. Whatever follows the last counted byte is ignored, so the usual closing newline does no harm.

The order of chunks is the main design question. The simplest way is to pass the decoded profile straight to KeepExif with &metadata, but KeepExif probably keeps the first block it accepts. A tEXt chunk placed before an eXIf chunk would then replace the result that such a file gives today. I therefore collect the profiles in a separate Metadata called raw and move its exif or xmp across after the walk, only where the dedicated chunk left that field empty. Exif and XMP are decided independently.

Using a second Metadata, rather than two plain vectors, lets KeepExif and KeepXmp apply the same rules to the profiles as to the other chunks. The merge comes after the loop, and the loop leaves only by its condition or by break, so profiles found before a damaged chunk are kept as well. That agrees with the header's promise that what was found before the damage survives. The header's description of the PNG reader mentions only eXIf and iTXt, so it probably deserves a sentence later.

Take a tEXt chunk whose keyword is "Raw profile type exif" and whose text is a newline, "exif", a newline, "      14", a newline, the digits 45786966000049492a0008000000 and a closing newline. Under the present lines it matches no branch, and if it is the only metadata, the result is nullptr. Under the new lines the count is 14 and 29 bytes remain, so the half is 14 and the check passes. The 28 digits become "Exif", two zeros, and a TIFF header starting with II, 42, 0. KeepExif should pass over the 6-byte prefix, as the header describes for codec blocks, which leaves 8 bytes of Exif.

If the same chunk states a count of 15, the half of 29 is still 14, so RawProfileOfText returns an empty vector and the chunk has no effect. If the 14-byte version is followed by a proper eXIf chunk, raw.exif holds the profile while metadata.exif holds the eXIf contents. The final step then leaves metadata.exif alone, so the result is what the file gives today.

Tests should pin down the 14-byte example, an XMP profile, and uppercase digits with line breaks between them. They should also cover a count that is too large, a stray character among the digits, and a profile both before and after an eXIf chunk. A further case for the iTXt path, with the compression flag at 0 and at 1, guards the change in XmpOfInternationalText. The metadata fuzzer already calls ReadPngMetadata, so it reaches the new parser without any change. It is also worth checking how the rest of the program treats an orientation tag that now arrives with such pictures.

@@ -1,6 +1,9 @@
 #include "import/file_metadata.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/exif_block.h"
 #include "import/iso_bmff_boxes.h"
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+
+// What follows the keyword and its zero in a PNG text chunk; empty when the
+// chunk has another keyword.
+ByteSpan AfterKeyword(ByteSpan chunk, std::string_view keyword)
+{
+    if (chunk.size() <= keyword.size() || std::memcmp(chunk.data(), keyword.data(), keyword.size()) != 0 ||
+        chunk[keyword.size()] != 0)
+        return {};
+    return chunk.subspan(keyword.size() + 1);
+}
 
 bool IsTiffHeader(ByteSpan bytes)
 {
@@ -43,10 +58,10 @@
 // chunk is another or its text is compressed.
 ByteSpan XmpOfInternationalText(ByteSpan chunk)
 {
-    constexpr std::size_t kKeyword = sizeof kXmpKeyword;  // with its zero
-    if (chunk.size() < kKeyword + 2 || std::memcmp(chunk.data(), kXmpKeyword, kKeyword) != 0 || chunk[kKeyword] != 0)
-        return {};
-    ByteSpan rest = chunk.subspan(kKeyword + 2);
+    ByteSpan rest = AfterKeyword(chunk, kXmpKeyword);
+    if (rest.size() < 2 || rest[0] != 0)
+        return {};
+    rest = rest.subspan(2);
     for (int zeros = 0; zeros < 2; ++zeros) {
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
         if (!end)
@@ -56,6 +71,61 @@
     return rest;
 }
 
+// The value of a hexadecimal digit; -1 for anything else.
+int HexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The profile a tEXt chunk holds under the keyword: newline, profile name,
+// newline, byte count in decimal padded with spaces, newline, the bytes as
+// hexadecimal digits broken into lines. Empty when the chunk is another, the
+// count is more than a reader keeps, or the digits are damaged or too few.
+std::vector<std::uint8_t> RawProfileOfText(ByteSpan chunk, std::string_view keyword)
+{
+    ByteSource text(AfterKeyword(chunk, keyword));
+    if (text.Next() != '\n')
+        return {};
+    int c = text.Next();
+    while (c != '\n' && c != -1)
+        c = text.Next();
+    do
+        c = text.Next();
+    while (c == ' ');
+    std::size_t count = 0;
+    for (; c >= '0' && c <= '9'; c = text.Next()) {
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMostMetadataBytes)
+            return {};
+    }
+    if (c != '\n' || count > text.remaining() / 2)
+        return {};
+    std::vector<std::uint8_t> profile;
+    profile.reserve(count);
+    int high = -1;  // the first digit of a pair, once read
+    while (profile.size() < count) {
+        c = text.Next();
+        if (c == '\n')
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return profile;
+}
+
 }  // namespace
 
 SharedMetadata ReadPngMetadata(ByteSpan file)
@@ -65,6 +135,7 @@
     if (!source.Skip(8))
         return nullptr;
     std::uint32_t length = 0;
+    Metadata raw;  // from raw profiles, used where the dedicated chunks give nothing
     while (source.U32Be(&length)) {
         const std::uint8_t* type = source.Take(4);
         const std::uint8_t* data = type ? source.Take(length) : nullptr;
@@ -75,7 +146,15 @@
             KeepExif(chunk, &metadata);
         else if (std::memcmp(type, "iTXt", 4) == 0)
             KeepXmp(XmpOfInternationalText(chunk), &metadata);
-    }
+        else if (std::memcmp(type, "tEXt", 4) == 0) {
+            KeepExif(RawProfileOfText(chunk, kRawExifKeyword), &raw);
+            KeepXmp(RawProfileOfText(chunk, kRawXmpKeyword), &raw);
+        }
+    }
+    if (metadata.exif.empty())
+        metadata.exif = std::move(raw.exif);
+    if (metadata.xmp.empty())
+        metadata.xmp = std::move(raw.xmp);
     return ShareMetadata(std::move(metadata));
 }
 
